ReadBSONDocument lets every array and object it builds grow one element at a time. For the long number arrays of a large mesh, this means repeated reallocation while reading and spare capacity that stays with the finished tree, although the tree is meant to be compact in memory. Storage for each array and object, the root included, should be reserved once for exactly the elements its BSON level holds. Opening a level should be one step, kept apart from the conversion of scalar values. Values, their order, error texts and the depth cap must stay as they are.

ReadBSONDocument builds the tree through one loop. Each element becomes a TJSONValue, and Append or Add puts it into the container of the top level. A nested document or array goes in as an empty TJSONValue::Array() or TJSONValue::Object() and is then pushed as a new level. Nothing on that path tells the container how many elements are coming, and the root object starts out the same way.

The containers are std::vector objects, reachable through Items() and Pairs(), and Append and Add probably just push onto them. So each container grows by the standard library's growth policy. The json.h header says that a value is 16 bytes so that the number arrays of a large mesh stay compact in memory. Growth slack works directly against that aim, because the finished tree keeps whatever capacity the last reallocation left.

Take an array of 70,000 doubles and a library that doubles its capacity. Today the vector allocates 18 times on the way from capacity 1 to capacity 131,072. It ends up holding 2,097,152 bytes for 1,120,000 bytes of values. During the last reallocation the old block of 1,048,576 bytes is alive as well, so the peak for this one array is 3,145,728 bytes. With the size known beforehand, there is one allocation of 1,120,000 bytes and no element is moved.

BSON does not store an element count. A level carries its length in bytes, and the size of an array item depends on its type and on the number of digits in its key. Dividing the byte length by a minimum element size would therefore overestimate, and that would bring back the slack I want to remove. The exact number has to come from walking the level.

That walk is cheap to express, because a bson_iter_t can be copied and the present code already copies child into its TLevel record. CountElements takes the iterator by reference, copies it, and calls bson_iter_next on the copy until it returns false. The caller's iterator does not move. A nested document or array counts as one element and is not entered, so over the whole document each element is counted once and then read once.

The obvious alternative is to call shrink_to_fit when a level is finished. It would give the same final capacity, but it keeps all the reallocations during growth and adds one more, with two blocks alive at that moment. The peak is the worse half of the problem for a large mesh, so I prefer to pay for a second pass over the element headers. I do not claim that reading gets faster: counting costs time and avoided moves save some, and the balance should be measured with the existing benchmark that calls ReadBSONDocument.

The reservation belongs to the moment when a level is opened, and today that happens in two places. The root is pushed with an empty iterator that bson_iter_init then fills in place, while a child is pushed with an iterator that bson_iter_recurse has already prepared. I want a single OpenLevel that counts, reserves and pushes. For that, the root must have a ready iterator before it is pushed, so I initialise a local rootIter first and keep the same "malformed document" refusal.

The loop body also needs untangling. The switch converts scalars, and it also holds the depth check and creates empty containers. After the element is added, the code asks added.IsArray() || added.IsObject() to rediscover what the switch already knew. I move the scalar kinds and the refusal of unsupported kinds into ReadScalar. The loop then decides once, through nested, whether the element opens a level, and uses that answer for both the check and the descent.

The order of the checks must survive this. The depth comparison levels.size() >= MaxJSONDepth still runs before anything is added and before bson_iter_recurse, so an input that nests too deeply is refused with the same message. The child is still added before the recursion is attempted. If bson_iter_recurse fails, Fail throws as it does now and the partial tree is discarded.

Counting must not introduce faults of its own. If an element further along a level is damaged, bson_iter_next on the copy returns false, the count covers only the elements before it, and CountElements reports nothing. The real walk starts from an untouched iterator, meets the same damage at the same element and raises the error there. Likewise, a NaN after a valid number in an array under the key "v" is simply counted. ReadScalar then raises "failed to read bson data - number of key "v" is not finite", which is the text that the present switch produces.

The size of the reservation is bounded by the input. Even the smallest element takes a type byte and the NUL that ends its key, so the count cannot exceed half of the level's bytes. It also never exceeds the number of values that a successful read stores anyway. A damaged length field cannot inflate the count, because the count comes from elements that the iterator actually steps over.

Pointer validity needs a look, since a TLevel holds a pointer to its container and one to a key inside a pair. While a child level is open, its parent receives no elements, so those addresses hold today. They hold under the new code too, because OpenLevel reserves only in the container that is just being opened and is still empty. Reserving in the parent at that point would be dangerous, and OpenLevel never does it. The levels vector itself is still reserved up front, so the push does not move the open records.

Three comments would otherwise go wrong or fall short. The one on Fail explains that the default case can leave value unset, whereas in ReadScalar the point is that no return has to follow that case. The overview at the top should say that opening a level counts and reserves. The comment above ReadBSONDocument should say that each level is walked twice, so that nobody removes the first pass as redundant.

A test can pin this down with a small document such as {"a": 1, "b": [1.5, 2.5, 3.5]}. With a doubling library, the array under "b" has capacity 4 today and will have 3, and the root will have room for exactly 2 pairs. Strictly, reserve only promises at least the requested capacity, so a portable test might compare with a vector reserved to the same size. An empty array, a nested array of arrays and a damaged element after valid ones are worth covering too. The round trips through TQuillonBSONWriter and the read at MaxJSONDepth already guard the values and the cap.

@@ -3,8 +3,9 @@
  * kinds and for every fault it finds. ReadBSONDocument checks the length prefix and the final NUL
  * itself. It then walks the elements with libbson iterators kept on an explicit stack of TLevel
  * records, one for each open document or array. Each element becomes a value added to the top
- * level's container. A nested document or array is added empty and then pushed as a new level, so
- * it is filled in place.
+ * level's container. A nested document or array is added empty and then opened as a new level, so
+ * it is filled in place. Opening a level counts its elements and reserves room for all of them, so
+ * that no container is reallocated or left with spare capacity.
  */
 #include "lib/formats/q3d/json_bson.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Never returns, so the switch's default case can leave value unset.
+// Never returns, so ReadScalar needs no return after its default case.
 [[noreturn]] void Fail(const std::string& AFault) {
     throw EJSONError("failed to read bson data - " + AFault);
 }
@@ -56,6 +57,35 @@
     }
 }
 
+// The value of an element that is neither a document nor an array; BSON-only kinds are refused.
+// AName is the key that errors name.
+TJSONValue ReadScalar(const bson_iter_t& AIter, bson_type_t AType, const std::string* AName) {
+    switch (AType) {
+        case BSON_TYPE_DOUBLE: {
+            const double number = bson_iter_double(&AIter);
+            // NaN and the infinities have no JSON form.
+            if (!std::isfinite(number)) Fail("number " + JSONKeyPlace(AName) + " is not finite");
+            return TJSONValue::Number(number);
+        }
+        case BSON_TYPE_INT32:
+            return TJSONValue::Integer(bson_iter_int32(&AIter));
+        case BSON_TYPE_INT64:
+            return TJSONValue::Integer(bson_iter_int64(&AIter));
+        case BSON_TYPE_BOOL:
+            return TJSONValue::Boolean(bson_iter_bool(&AIter));
+        case BSON_TYPE_NULL:
+            return TJSONValue::Null();
+        case BSON_TYPE_UTF8: {
+            uint32_t size = 0;
+            const char* text = bson_iter_utf8(&AIter, &size);
+            if (!bson_utf8_validate(text, size, true)) Fail("string " + JSONKeyPlace(AName) + " is not valid UTF-8");
+            return TJSONValue::String(std::string(text, size));
+        }
+        default:
+            Fail(std::string("unsupported ") + TypeName(AType) + " value " + JSONKeyPlace(AName));
+    }
+}
+
 // One open document or array: its iterator, the container it fills and the key it sits under.
 struct TLevel {
     bson_iter_t Iter;
@@ -66,9 +96,31 @@
     size_t Start;  // of the level's bytes in the document; the iterator's offsets count from there
 };
 
+// The number of elements AIter has yet to visit at its own level; nested ones are not entered.
+// Damaged data only ends the count early: the walk that follows meets it again and reports it.
+size_t CountElements(const bson_iter_t& AIter) {
+    bson_iter_t iter = AIter;
+    size_t count = 0;
+    while (bson_iter_next(&iter)) ++count;
+    return count;
+}
+
+// Opens the level that fills AContainer, which is still empty. AIter stands before the first
+// element. BSON stores no element count, so the elements are counted to reserve their exact room.
+void OpenLevel(std::vector<TLevel>& ALevels, const bson_iter_t& AIter, TJSONValue& AContainer,
+               const std::string* AKey, size_t AStart) {
+    const size_t count = CountElements(AIter);
+    if (AContainer.IsArray())
+        AContainer.Items().reserve(count);
+    else
+        AContainer.Pairs().reserve(count);
+    ALevels.push_back({AIter, &AContainer, AKey, AStart});
+}
+
 }  // namespace
 
 // Iterative: the depth of the input costs no stack, and the cap is checked before each descent.
+// Each level is walked twice, once to count its elements and once to read them.
 TJSONValue ReadBSONDocument(std::span<const uint8_t> AData) {
     // Five bytes is the smallest possible document: the four-byte length and the closing NUL.
     if (AData.size() < 5) Fail("truncated document of " + std::to_string(AData.size()) + " bytes");
@@ -92,9 +144,10 @@
     // The depth check keeps the stack from ever exceeding MaxJSONDepth, so this single reservation
     // covers every push.
     levels.reserve(MaxJSONDepth);
+    bson_iter_t rootIter;
+    if (!bson_iter_init(&rootIter, &document)) Fail("malformed document");
     // The root level has no key and starts at offset 0 of AData.
-    levels.push_back({{}, &root, nullptr, 0});
-    if (!bson_iter_init(&levels.back().Iter, &document)) Fail("malformed document");
+    OpenLevel(levels, rootIter, root, nullptr, 0);
     while (!levels.empty()) {
         TLevel& level = levels.back();
         bson_iter_t& iter = level.Iter;
@@ -122,49 +175,21 @@
         const std::string* name = inArray ? level.Key : &key;
         TJSONValue value;
         const bson_type_t type = bson_iter_type(&iter);
-        switch (type) {
-            case BSON_TYPE_DOUBLE: {
-                const double number = bson_iter_double(&iter);
-                // NaN and the infinities have no JSON form.
-                if (!std::isfinite(number)) Fail("number " + JSONKeyPlace(name) + " is not finite");
-                value = TJSONValue::Number(number);
-                break;
-            }
-            case BSON_TYPE_INT32:
-                value = TJSONValue::Integer(bson_iter_int32(&iter));
-                break;
-            case BSON_TYPE_INT64:
-                value = TJSONValue::Integer(bson_iter_int64(&iter));
-                break;
-            case BSON_TYPE_BOOL:
-                value = TJSONValue::Boolean(bson_iter_bool(&iter));
-                break;
-            case BSON_TYPE_NULL:
-                break;
-            case BSON_TYPE_UTF8: {
-                uint32_t size = 0;
-                const char* text = bson_iter_utf8(&iter, &size);
-                if (!bson_utf8_validate(text, size, true)) Fail("string " + JSONKeyPlace(name) + " is not valid UTF-8");
-                value = TJSONValue::String(std::string(text, size));
-                break;
-            }
-            case BSON_TYPE_DOCUMENT:
-            case BSON_TYPE_ARRAY:
-                // levels holds every open level, root included. When it already holds
-                // MaxJSONDepth, one more descent would pass the cap, so the check comes before
-                // anything is added.
-                if (levels.size() >= MaxJSONDepth)
-                    Fail("nesting " + JSONKeyPlace(name) + " deeper than " + std::to_string(MaxJSONDepth) + " levels");
-                value = type == BSON_TYPE_ARRAY ? TJSONValue::Array() : TJSONValue::Object();
-                break;
-            default:
-                Fail(std::string("unsupported ") + TypeName(type) + " value " + JSONKeyPlace(name));
+        const bool nested = type == BSON_TYPE_DOCUMENT || type == BSON_TYPE_ARRAY;
+        if (nested) {
+            // levels holds every open level, root included. When it already holds MaxJSONDepth, one
+            // more descent would pass the cap, so the check comes before anything is added.
+            if (levels.size() >= MaxJSONDepth)
+                Fail("nesting " + JSONKeyPlace(name) + " deeper than " + std::to_string(MaxJSONDepth) + " levels");
+            value = type == BSON_TYPE_ARRAY ? TJSONValue::Array() : TJSONValue::Object();
+        } else {
+            value = ReadScalar(iter, type, name);
         }
         // Append and Add return the stored element, which becomes the container of the child
         // level.
         TJSONValue& added =
             inArray ? container.Append(std::move(value)) : container.Add(std::move(key), std::move(value));
-        if (added.IsArray() || added.IsObject()) {
+        if (nested) {
             // Keys of open levels live in their pairs; the pointer stays valid while the level is filled.
             const std::string* childKey = inArray ? level.Key : &container.Pairs().back().Key;
             bson_iter_t child;
@@ -174,7 +199,7 @@
                 Fail("damaged data at offset " + std::to_string(level.Start + iter.off));
             // child.raw points into AData, so Start becomes the child's byte position, and its
             // iterator's error offsets can be turned into whole-document ones.
-            levels.push_back({child, &added, childKey, static_cast<size_t>(child.raw - AData.data())});
+            OpenLevel(levels, child, added, childKey, static_cast<size_t>(child.raw - AData.data()));
         }
     }
     return root;
